The existing-file test covers only a folder holding fw.bin alone. Cover a folder that also holds fw-1.bin from an earlier transfer, both with and without Overwrite, so that a receiver that clobbers the numbered copy fails the suite instead of losing a user's file.

existingFileIsKeptOrReplaced puts a single file, fw.bin, into the folder before the transfer. With Overwrite off it expects the new file as fw-1.bin, and with Overwrite on it expects fw.bin itself to be replaced. A receiver that always appends "-1", without looking whether that name is free, satisfies both rows. Yet fw-1.bin is exactly what the first such transfer leaves behind, so receiving the same file a third time is an ordinary situation. TVaYModem promises the next free "name-N.ext" when Overwrite is off, and the present rows never get as far as a second number.

I make the rows carry the files already present and the name the new file ends up under, next to the overwrite flag. A separate test for the third transfer would repeat the whole exchange with the peer for one different expectation. Working out the expected name inside the test body would mean copying the numbering rule there, so the literal names in the rows are clearer. The two present rows keep their names and their outcomes.

With Overwrite off and both fw.bin and fw-1.bin present, the new data has to arrive as fw-2.bin, both old files have to keep "the old one", and the folder has to hold three entries. With Overwrite on and the same two files, the data belongs in fw.bin, fw-1.bin keeps its old content, and the count stays at two. The present lines could not express either case, because they derive the name from overwrite alone and fix the count at 1 or 2.

The check of old content therefore has to run over every file present except the one stored under. For the row with fw.bin alone and Overwrite off, this is still the comparison made today. The count becomes the number of files present, plus one when nothing is replaced, so it still catches a leftover temporary file. I leave out a folder with a gap in the numbers, such as fw-2.bin without fw-1.bin, because "next free" does not say clearly enough which number wins there.

@@ -129,18 +129,24 @@
 
 void TestYModemNames::existingFileIsKeptOrReplaced_data() {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("kept") << false;
-    QTest::newRow("replaced with Overwrite") << true;
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("kept") << false << QStringList{"fw.bin"} << "fw-1.bin";
+    QTest::newRow("kept, with a numbered one") << false << QStringList{"fw.bin", "fw-1.bin"} << "fw-2.bin";
+    QTest::newRow("replaced with Overwrite") << true << QStringList{"fw.bin"} << "fw.bin";
+    QTest::newRow("replaced, the numbered one kept") << true << QStringList{"fw.bin", "fw-1.bin"} << "fw.bin";
 }
 
 void TestYModemNames::existingFileIsKeptOrReplaced() {
     QFETCH(bool, overwrite);
+    QFETCH(QStringList, present);
+    QFETCH(QString, stored);
     EngineRig rig(Engine::YModem);
     QVERIFY(rig.isReady());
     const QString folder = rig.path(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder));
-    const QString existing = QDir(folder).filePath(QStringLiteral("fw.bin"));
-    QVERIFY(testsupport::writeFile(existing, "the old one"));
+    for (const QString &name : present)
+        QVERIFY(testsupport::writeFile(QDir(folder).filePath(name), "the old one"));
     const QByteArray data = pattern(300);
     rig.batchEngine().SetOverwrite(overwrite);
     rig.receiveBatch(folder);
@@ -148,14 +154,16 @@
     QVERIFY(endBatch(rig));
     QCOMPARE(rig.waitForEnd(), 0);
     // A kept file makes the new one take a number before its extension: fw.bin arrives as
-    // fw-1.bin.
-    const QString stored = overwrite ? existing : QDir(folder).filePath(QStringLiteral("fw-1.bin"));
-    QVERIFY(testsupport::readFile(stored) == data);
-    if (!overwrite)
-        QCOMPARE(testsupport::readFile(existing), QByteArray("the old one"));
+    // fw-1.bin, or as fw-2.bin where fw-1.bin is taken too.
+    const QString path = QDir(folder).filePath(stored);
+    QVERIFY(testsupport::readFile(path) == data);
+    for (const QString &name : present) {
+        if (name != stored)
+            QCOMPARE(testsupport::readFile(QDir(folder).filePath(name)), QByteArray("the old one"));
+    }
     // The count also catches a temporary or backup file left behind in either case.
-    QCOMPARE(entries(folder).size(), overwrite ? 1 : 2);
-    QCOMPARE(rig.log().filesDone.first().first, stored);
+    QCOMPARE(entries(folder).size(), present.size() + (overwrite ? 0 : 1));
+    QCOMPARE(rig.log().filesDone.first().first, path);
 }
 
 void TestYModemNames::longerFileIsCutToItsSize() {
